In the summary draft, reading a full draft, reading a partial one and writing the content back each repeat the pairing of property name and field by hand. The schema states each value type on its own, although the field's C++ type already fixes it. A new or retyped field therefore has to be carried through several places, and a slip can compile and surface only once the model answers. Reading and writing should share one description of the fields, and the schema's value types should follow from the fields themselves. Schema, errors, property order and written content must stay as they are today.

The draft has five fields, and three pieces of code walk over them in full: the constructor from GeneratedContent, the PartiallyGenerated constructor and generatedContent(). Each spells out again which property name belongs to which member. The name constants already keep the spelling of a property consistent, but they do not keep the pairing consistent. The schema is a fourth walk, and it adds a GenerationValueType beside each name.

The weak point is that several slips compile. The fields agreements and todos have the same type, so an initialiser that reads todosName into agreements is accepted by the compiler. The schema is looser still, because GenerationValueType::text next to callbackNoteName has no connection to the member callbackNote. If someone turned that member into a list, the compiler would force the reading constructors to follow, while the schema would go on asking the model for text. Every full draft would then throw on the mistyped property.

I want one list that says which name goes with which member of the full draft and which member of the partial form. A function template, forEachField, fits this: it calls a visitor once per field with the name and the two member pointers. Each of the three walks then becomes a short visitor that says what happens to a field, and the question of which fields exist is answered in one place.

A constexpr tuple of field records would be the more obvious table, but it needs a record template, a tuple and std::apply to get the same loop. Five plain calls inside a template are easier to read and need no further include. The lambdas with an explicit template parameter need C++20, which the program already relies on through its defaulted operator==.

I considered moving the German descriptions into the same list, so that the schema would be built by the visitor too. That would make the list hard to scan, since one description runs over three lines, and it would bury the pairing that I want to be obvious. The schema therefore keeps its own rows and its own order. What it gives up is the free choice of type: three constexpr overloads of valueType map a pointer to a std::string, std::vector<std::string> or bool member to text, textList or boolean. A member of some other type has no matching overload, so its schema row does not compile.

The order of reading matters, because the first missing or mistyped property decides which GenerationError the caller gets. Today that order comes from the member initialisers, which run in declaration order. In the new form the constructor body assigns the members in the order of the calls in forEachField, so the list has to keep field order. The comment above the constructor has to say this, since its present explanation about initialisers no longer applies.

Take the content {"concern": "Termin verschieben.", "agreements": [], "callbackNeeded": "ja", "callbackNote": ""}. It lacks todos, and its callbackNeeded is a string. Under the present lines the full constructor reads concern and agreements, then throws for the missing todos and never reaches callbackNeeded. Under the new lines the visitor assigns concern and agreements, and the third call throws the same error for todos. The exception leaves the constructor body, so no draft comes into being in either case.

For the partial form, take content that holds just concern with the value "Termin verschieben.". Today concern is set and the other four optionals are empty, because each property is requested as an optional type. In the new visitor, Value is deduced from the PartiallyGenerated member and is therefore already std::optional<std::string> or its counterpart, so the same value() specialisations are called with the same results. The id keeps its initialiser, including the GenerationID that value_or builds and may discard.

Writing back changes its mechanics slightly. Instead of a braced list, generatedContent() fills a vector of name and ordered_json pairs and moves it into GeneratedContent, whose constructor takes exactly that vector type. A draft with agreements {"Neuer Termin am Montag.", ""} and callbackNeeded true still yields an array of two strings and a JSON boolean, in the order concern, agreements, todos, callbackNeeded, callbackNote. No generation id is passed, as before.

The shared list brings one new risk that tests should cover. If a pairing were crossed in the list, reading and writing would be crossed in the same way, and a round trip through generatedContent() would still compare equal. A test therefore has to check the JSON under literal property names, with different values in agreements and todos, and has to read a draft from literal JSON as well. A partial draft needs the same check, because its member pointer is a separate argument in each call.

Beyond that, a test should pin the five schema types and the error for content with two faults, such as the one above. CallSummarizer sends this schema with its requests and builds the draft from the engine's answer, so schema and reader have to agree exactly. Signatures stay the same, so callers need no adjustment. A future field still needs its member, a line in the list and a schema row with a description, and probably a place in the summary record too.

@@ -1,8 +1,10 @@
 /*
  * Carries a summary between the model's generated properties and the plain summary record. One set
  * of property names serves the schema, both reading constructors and the content written back, so
- * they stay in agreement. The full draft needs each property present with its type, while the
- * partial form tolerates absent ones. The last step moves a draft into a TranscriptSummary.
+ * they stay in agreement. One list of fields drives both constructors and that content, and the
+ * schema takes its value types from the members. The full draft needs each property present with
+ * its type, while the partial form tolerates absent ones. The last step moves a draft into a
+ * TranscriptSummary.
  */
 #include "summary/CallSummaryDraft.h"
 
@@ -20,6 +22,30 @@
 constexpr const char* callbackNeededName = "callbackNeeded";
 constexpr const char* callbackNoteName = "callbackNote";
 
+// The schema type of a field follows from its member, so the model is asked for what the reading
+// constructors expect. A member of any other type does not compile in the schema.
+constexpr GenerationValueType valueType(std::string CallSummaryDraft::*) {
+    return GenerationValueType::text;
+}
+constexpr GenerationValueType valueType(std::vector<std::string> CallSummaryDraft::*) {
+    return GenerationValueType::textList;
+}
+constexpr GenerationValueType valueType(bool CallSummaryDraft::*) {
+    return GenerationValueType::boolean;
+}
+
+// Calls visit(name, member of the full draft, member of the partial form) for each field, in field
+// order. Reading and writing both go through this list; the schema has its own rows.
+template <class Visit>
+void forEachField(Visit visit) {
+    using Partial = CallSummaryDraft::PartiallyGenerated;
+    visit(concernName, &CallSummaryDraft::concern, &Partial::concern);
+    visit(agreementsName, &CallSummaryDraft::agreements, &Partial::agreements);
+    visit(todosName, &CallSummaryDraft::todos, &Partial::todos);
+    visit(callbackNeededName, &CallSummaryDraft::callbackNeeded, &Partial::callbackNeeded);
+    visit(callbackNoteName, &CallSummaryDraft::callbackNote, &Partial::callbackNote);
+}
+
 }  // namespace
 
 CallSummaryDraft::CallSummaryDraft(std::string concern_, std::vector<std::string> agreements_,
@@ -31,25 +57,24 @@
       callbackNeeded(callbackNeeded_),
       callbackNote(std::move(callbackNote_)) {}
 
-// Member initialisers run in declaration order, which is the field order, so the first missing or
-// mistyped property in that order decides the error.
-CallSummaryDraft::CallSummaryDraft(const GeneratedContent& content)
-    : concern(content.value<std::string>(concernName)),
-      agreements(content.value<std::vector<std::string>>(agreementsName)),
-      todos(content.value<std::vector<std::string>>(todosName)),
-      callbackNeeded(content.value<bool>(callbackNeededName)),
-      callbackNote(content.value<std::string>(callbackNoteName)) {}
+// The fields are visited in field order, so the first missing or mistyped property in that order
+// decides the error.
+CallSummaryDraft::CallSummaryDraft(const GeneratedContent& content) {
+    forEachField([&]<class Value>(const char* name, Value CallSummaryDraft::*member, auto) {
+        this->*member = content.value<Value>(name);
+    });
+}
 
 // Asking for an optional type makes a missing property come back empty instead of throwing. The
 // argument of value_or is built even when the content has an id, so a new GenerationID is made
 // each time and dropped if unneeded.
 CallSummaryDraft::PartiallyGenerated::PartiallyGenerated(const GeneratedContent& content)
-    : id(content.id().value_or(GenerationID())),
-      concern(content.value<std::optional<std::string>>(concernName)),
-      agreements(content.value<std::optional<std::vector<std::string>>>(agreementsName)),
-      todos(content.value<std::optional<std::vector<std::string>>>(todosName)),
-      callbackNeeded(content.value<std::optional<bool>>(callbackNeededName)),
-      callbackNote(content.value<std::optional<std::string>>(callbackNoteName)) {}
+    : id(content.id().value_or(GenerationID())) {
+    // Value is the optional type of the partial member.
+    forEachField([&]<class Value>(const char* name, auto, Value PartiallyGenerated::*member) {
+        this->*member = content.value<Value>(name);
+    });
+}
 
 GenerationSchema CallSummaryDraft::generationSchema() {
     // The descriptions are in German like the request instructions. The note is asked for as empty
@@ -60,32 +85,30 @@
         "Sachliche Zusammenfassung eines Telefonats",
         {
             {concernName, "Worum es in dem Gespräch ging, in ein oder zwei Sätzen.",
-             GenerationValueType::text},
+             valueType(&CallSummaryDraft::concern)},
             {agreementsName,
              "Getroffene Vereinbarungen, je Eintrag ein kurzer Satz. Leere Liste, wenn nichts "
              "vereinbart wurde.",
-             GenerationValueType::textList},
+             valueType(&CallSummaryDraft::agreements)},
             {todosName,
              "Offene Aufgaben. Jeder Eintrag beginnt mit der Seite, die die Aufgabe erledigt, also "
              "„Sie:“ oder „Gegenstelle:“, danach die Aufgabe und eine Frist, falls genannt. Leere "
              "Liste, wenn keine.",
-             GenerationValueType::textList},
+             valueType(&CallSummaryDraft::todos)},
             {callbackNeededName, "true, wenn ein Rückruf vereinbart oder erbeten wurde.",
-             GenerationValueType::boolean},
+             valueType(&CallSummaryDraft::callbackNeeded)},
             {callbackNoteName, "Wer wen bis wann zurückruft. Leer, wenn kein Rückruf.",
-             GenerationValueType::text},
+             valueType(&CallSummaryDraft::callbackNote)},
         },
     };
 }
 
 GeneratedContent CallSummaryDraft::generatedContent() const {
-    return GeneratedContent({
-        {concernName, concern},
-        {agreementsName, agreements},
-        {todosName, todos},
-        {callbackNeededName, callbackNeeded},
-        {callbackNoteName, callbackNote},
+    std::vector<std::pair<std::string, nlohmann::ordered_json>> properties;
+    forEachField([&](const char* name, auto member, auto) {
+        properties.emplace_back(name, this->*member);
     });
+    return GeneratedContent(std::move(properties));
 }
 
 // Taking the draft by value lets its texts and lists be moved out. With callbackNeeded false and a
